flashlight-bench discovers a hopeless output path only after all measuring is done, so a mistyped folder costs a whole run and leaves no results file. When the path given with -o is empty, is a directory, is a file without write permission, or would be a new file in a missing or read-only folder, the bench should say so and exit with status 1 before measuring. It must not touch an existing results file to find out.

Right now main opens the output file only after printSummary, so the first moment a bad path can matter is when the measuring is over. The open then fails, the program prints that it cannot write the file and returns 1. The table has been printed, but the JSON is lost. A full run is long by design: BenchSettings defaults to 10000 growth cycles and 15 start runs per program. The path is already known once parser.process(app) returns, so the answer can come there.

The obvious alternative is to open the QFile early and keep it open. Opening with WriteOnly truncates, so a bench that then throws BenchError would destroy the previous results. Opening in append mode avoids that, but it creates an empty file when none existed, and opening and closing a named pipe early would show its reader an end of file. I prefer to ask QFileInfo, which only looks at the path. The check goes in a small static function, isUnwritable, which answers true only for the cases it can judge from the path.

Take -o missing/results.json where the folder missing does not exist. Today the bench measures everything, prints the table and then fails on open. With the check, file.exists() is false, the folder is not a directory, and main returns 1 before BenchSettings is filled in. The table is no longer printed in that case, which is right because nothing has been measured. With -o results.json in a writable folder, isUnwritable returns false whether or not the file exists, and the run goes ahead with any old file unchanged until the final open.

Some paths need care. An empty string is refused before QFileInfo is consulted. For an existing path, the function asks whether it is a directory or lacks write permission, so a device such as /dev/stdout still passes when it is writable. A dangling symbolic link does not count as existing, yet open would create its target, possibly in another folder. Judging the link's own folder could refuse a path that works today, so I let such links through and leave the verdict to the final open. The early message puts the path in quotes, so that an empty one is recognisable, and adds that nothing was measured.

The error handling at the end has to stay, because the disk can fill up or permissions can change during the run, and its comment should explain why both checks exist. A test should pin down status 1 and the early message for an empty path, a directory and a missing parent folder, with no table on standard output. It should also verify that an existing file without write permission is refused with its contents intact. That last case must not run as root, since root normally passes the permission check.

@@ -9,10 +9,27 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 #include <cstdio>
+
+// Whether opening `path` for writing is bound to fail. Only looks: it neither creates nor
+// truncates the file, so that a run that fails later leaves older results as they were.
+static bool isUnwritable(const QString &path)
+{
+    if (path.isEmpty())
+        return true;
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.isDir() || !file.isWritable();
+    // Opening a dangling link creates its target, maybe in another folder: left to open().
+    if (file.isSymLink())
+        return false;
+    const QFileInfo folder(file.absolutePath());
+    return !folder.isDir() || !folder.isWritable();
+}
 
 int main(int argc, char **argv)
 {
@@ -45,6 +62,12 @@
     parser.addOptions({ quick, output, service, manager, baseline, plugins, systemPlugins });
     // Handles --help and rejects unknown options by exiting here, before any rig is stood up.
     parser.process(app);
+    // A full run is long, so a path that cannot work is refused before it and not after.
+    const QString outputPath = parser.value(output);
+    if (isUnwritable(outputPath)) {
+        std::fprintf(stderr, "flashlight-bench: cannot write \"%s\", nothing measured\n", qPrintable(outputPath));
+        return 1;
+    }
 
     BenchSettings settings;
     settings.serviceBinary = parser.value(service);
@@ -93,9 +116,10 @@
     // The table is printed before the file is written, so it still appears when writing fails.
     printSummary(results, assessed);
 
-    QFile file(parser.value(output));
-    // Fails on an open error, a write error (write returns -1) or a failed flush. Each of these
-    // gives status 1 after the summary.
+    QFile file(outputPath);
+    // The path looked usable before the run, but the disk may have filled or the permissions
+    // changed since. An open error, a write error (write returns -1) or a failed flush gives
+    // status 1 after the summary.
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(assessed).toJson()) < 0 || !file.flush()) {
         std::fprintf(stderr, "flashlight-bench: cannot write %s\n", qPrintable(file.fileName()));
         return 1;
